A string that shares its buffer must take its own storage before it changes, or the write shows up in every copy. The tests leave several changing operations unproven while a second string holds the same buffer: wide and narrow assignment, narrow append and length changes, writing through a signed index, locking a shared narrow string, and locking a wide one for a shorter text. Appending from another holder of the same buffer is unproven too. Please cover these, so that a write leaking into a copy fails a test. The library itself must not change.

Both string classes share one buffer between copies, and each changing operation has to make that buffer exclusive first. A missed step has an unpleasant symptom: the string that was changed looks right, and a different string is wrong. A test that inspects only the changed string cannot notice this. So each changing operation needs a case in which a second holder is alive and is read afterwards.

The narrow length and append case starts from `LString text("ab")` and calls `text.Append("cd")` on it. Nothing else holds that buffer, so the expected "abcd" appears whether or not the append respects sharing. This is the largest gap, because the narrow class has several changing operations: append, assignment, shortening, growing and emptying.

Shortening shows the risk best. `SetLength` writes a terminator at the new length. Suppose it wrote into a shared buffer holding "abcd" with a length of 2. The changed string would read "ab", as expected, and the other holder would silently read "ab" as well. Checking only the changed string passes in that situation. With `original` kept alive, the check that `original` still reads "abcd" fails at once.

I put these narrow cases in a test of their own, `ChangingLeavesSharersUnchanged`, and leave the existing sequence alone. That sequence carries one string through several steps, and each text expected of it before `SetLength(0)` depends on the step before. Adding copies in the middle would change which steps run on an exclusive buffer, and those cases are worth keeping. In the new test the first step begins with a copy of `original` and each later one with `text = original`, so every operation meets a freshly shared buffer.

The reference count makes the check sharper. After `text = original` the count of `original` is 2, which proves that the step really starts from a shared buffer. Without that check, an assignment that copied the characters would make every step after the append pass without exercising a shared buffer. After the append the count must be 1, because `text` has moved to its own storage. The same value is expected after `SetLength(0)`, where `text` only gives up its hold and its `Data()` is null.

Growing needs some care, since `LString` promises to keep the old content and to write the terminator at the new length, but not what stands in between. I therefore do not compare the text straight after `SetLength(6)`. The test first writes "ef" at offset 4 through `str()` and then expects "abcdef". Using `str()` is deliberate: it asserts that the buffer is exclusive or locked, so the call itself fails if growing leaves the buffer shared.

Appending has a second trap, which is the source. In the wide append case the source can be another string that holds the very buffer being extended. With `second` and `sharer` both reading "abcd", `second.Append(sharer)` has to give "abcdabcd" and leave `sharer` at "abcd". I also append a string to itself while it is shared, through `doubled`. There the source and the target are the same object, yet a third party must stay untouched. The narrow test covers the first form with `text.Append(original)`.

Wide assignment gets a small test too, `AssignLeavesSharersUnchanged`. It covers a plain literal, a literal with a count, a count of 0 and a narrow string, because these are separate inputs that replace the content. For example, assigning the first 6 units of "longer text" over a shared "abcd" gives "longer", while `original` keeps "abcd". A count of 0 must empty only the string it is called on. The narrow test has the counterpart, with a counted literal and a conversion from a wide string.

The wide index operator has one overload for unsigned and one for signed arguments. Beside the place I extend, `text[2]` uses the signed form, but only to read a unit. I add a write through `third[1]` while `third` still shares with `text`. Starting from "Xbc", `third` must become "XYc" and `text` must remain "Xbc". The two overloads probably have separate bodies, so proving one says little about the other.

For direct writing, the wide case ends with "ab" after `UnlockBuffer(2)`. I continue from there for two reasons. A string that has been unlocked must be shareable again, which the equal storage pointers of `text` and `again` show. Locking that shared string for 1 unit is also a shrinking change, so it could cut the copy's text short. The expected result is "x" in `text` and "ab" in `again`. I pass the length to `UnlockBuffer` so that the case depends on nothing but the unit it writes.

The narrow lock is proven today from the side where the copy is made of a string that is already locked, and that copy has a count of 1. The reverse order is the interesting one: the sharer exists first, and then `first.Lock()` is called. Handing out the shared buffer there would give the caller a raw pointer into somebody else's text. The added steps check that `first` is locked, that `sharer` is not and has a count of 1, and that writing 'N' gives "Next" in `first` and "Text" in `sharer`.

I considered one table-driven test that runs a list of operations against a shared string, since the delete case in this program's tests lends itself to that. Here the operations take different arguments and need different follow-up checks, such as the write through `str()`, so a table would hide more than it saves. Plain steps also name the failing operation by line. Every expectation follows from what the string headers promise about copies, locking and length, so I expect the library to meet them without any change. I avoid checks on capacity and on undefined bytes, because those would pin details that this purpose does not need.

@@ -78,11 +78,49 @@
     EXPECT_EQ(u"abcd-x", U16(second + LW("-") + LUnicodeString(LW("x"))));
     EXPECT_EQ(u"abcd", U16(second));
 
+    // The source is another holder of the very buffer that is extended.
+    LUnicodeString sharer(second);
+    second.Append(sharer);
+    EXPECT_EQ(u"abcdabcd", U16(second));
+    EXPECT_EQ(u"abcd", U16(sharer));
+    // Appending a string to itself while it is shared must not reach the other holder either.
+    LUnicodeString doubled(sharer);
+    doubled.Append(doubled);
+    EXPECT_EQ(u"abcdabcd", U16(doubled));
+    EXPECT_EQ(u"abcd", U16(sharer));
+
     LUnicodeString empty;
     empty.Append(LWChar('z'));
     EXPECT_EQ(u"z", U16(empty));
     empty.Append(LUnicodeString());
     EXPECT_EQ(u"z", U16(empty));
+}
+
+TEST(UnicodeString, AssignLeavesSharersUnchanged)
+{
+    const LUnicodeString original(LW("abcd"));
+    LUnicodeString text(original);
+    // Two holders show that the assignment really meets a shared buffer.
+    EXPECT_EQ(2u, original.GetBuffer().GetRefCount());
+    text.Assign(LW("xy"));
+    EXPECT_EQ(u"xy", U16(text));
+    EXPECT_EQ(u"abcd", U16(original));
+    EXPECT_EQ(1u, original.GetBuffer().GetRefCount());
+
+    text = original;
+    text.Assign(LW("longer text"), 6);
+    EXPECT_EQ(u"longer", U16(text));
+    EXPECT_EQ(u"abcd", U16(original));
+
+    text = original;
+    text.Assign(LW("x"), 0);
+    EXPECT_EQ(0u, text.Length());
+    EXPECT_EQ(u"abcd", U16(original));
+
+    text = original;
+    text.Assign(LString("narrow"));
+    EXPECT_EQ(u"narrow", U16(text));
+    EXPECT_EQ(u"abcd", U16(original));
 }
 
 TEST(UnicodeString, DeleteAndMid)
@@ -128,6 +166,11 @@
     // Index 3 needs (3 + 1) * 2 = 8 bytes and the buffer has 8; index 4 needs 10 and asserts.
     EXPECT_EQ(LWChar(0), text[3u]); // the terminator may be addressed
     EXPECT_EQ(LWChar('c'), text[2]);
+    // The overload for signed indexes has to split the shared buffer as well.
+    LUnicodeString third(text);
+    third[1] = LWChar('Y');
+    EXPECT_EQ(u"XYc", U16(third));
+    EXPECT_EQ(u"Xbc", U16(text));
     EXPECT_EQ("Assertion failed, ( index + 1 ) * sizeof( wchar_t ) <= m_buffer.Size()",
               ThrownMessage<LMessageException>([&] { text[4u]; }));
     EXPECT_EQ("Assertion failed, index >= 0 && ( index + 1 ) * sizeof( wchar_t ) <= m_buffer.Size()",
@@ -170,6 +213,16 @@
     // The given length decides: the third unit is dropped, and no terminator had to be written.
     text.UnlockBuffer(2);
     EXPECT_EQ(u"ab", U16(text));
+
+    // Once unlocked the string is shared again, and locking it for fewer units must not cut the
+    // copy.
+    LUnicodeString again(text);
+    EXPECT_EQ(text.GetBuffer().GetStorage(), again.GetBuffer().GetStorage());
+    units = text.LockBuffer(1);
+    units[0] = 'x';
+    text.UnlockBuffer(1);
+    EXPECT_EQ(u"x", U16(text));
+    EXPECT_EQ(u"ab", U16(again));
 }
 
 TEST(String, SharingLockingAndChecks)
@@ -206,9 +259,61 @@
     EXPECT_STREQ("text", copy.CStr());
     EXPECT_STREQ("Text", first.CStr());
 
+    // Locking a string that is already shared leaves the old buffer to the other holder.
+    LString sharer(first);
+    locked = first.Lock();
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(sharer.IsLocked());
+    EXPECT_EQ(1, sharer.GetRefCount());
+    locked[0] = 'N';
+    first.Unlock();
+    EXPECT_STREQ("Next", first.CStr());
+    EXPECT_STREQ("Text", sharer.CStr());
+
     EXPECT_EQ(nullptr, LString().str());
     EXPECT_EQ(0, LString(nullptr).Length());
     EXPECT_EQ(0, LString("abc", 0).Length());
+}
+
+TEST(String, ChangingLeavesSharersUnchanged)
+{
+    const LString original("abcd");
+    LString text(original);
+    text.Append(original); // the source is the shared buffer itself
+    EXPECT_STREQ("abcdabcd", text.CStr());
+    EXPECT_STREQ("abcd", original.CStr());
+    EXPECT_EQ(1, original.GetRefCount());
+
+    text = original;
+    EXPECT_EQ(2, original.GetRefCount());
+    // The terminator written at index 2 would cut the other text too if the buffer stayed shared.
+    text.SetLength(2);
+    EXPECT_STREQ("ab", text.CStr());
+    EXPECT_STREQ("abcd", original.CStr());
+
+    text = original;
+    text.SetLength(6);
+    // The added characters are undefined until written; str() asserts unless the buffer is
+    // exclusive.
+    std::memcpy(text.str() + 4, "ef", 2);
+    EXPECT_STREQ("abcdef", text.CStr());
+    EXPECT_STREQ("abcd", original.CStr());
+
+    text = original;
+    text.SetLength(0);
+    EXPECT_EQ(nullptr, text.Data());
+    EXPECT_STREQ("abcd", original.CStr());
+    EXPECT_EQ(1, original.GetRefCount());
+
+    text = original;
+    text.Assign("xyz", 2);
+    EXPECT_STREQ("xy", text.CStr());
+    EXPECT_STREQ("abcd", original.CStr());
+
+    text = original;
+    text.Assign(LUnicodeString(LW("wide")));
+    EXPECT_STREQ("wide", text.CStr());
+    EXPECT_STREQ("abcd", original.CStr());
 }
 
 TEST(String, AssignAppendSetLength)
